Parsing a .psr text can give silently wrong keys and words when `ParsePsr` runs before `main`, for example from the initializer of a global in another source file. Canonical lines such as `&0108 = 6154` may then be accepted as key 0000 with word 0000, and no error is returned. Whether this happens depends on the compiler and on the order in which static initializers run. Parsing should give the correct result whenever it is called, including during static initialization. Results for calls made after start-up must stay as they are, and reading a large store should not become noticeably slower.

`Hex4At` turns four characters into a 16-bit value with two look-ups in `kHexPairValues`, a table of 65,536 `int16_t` entries. The table is a namespace-scope `const auto` initialized by a lambda, and its comment says it is filled when the library loads because some compilers will not evaluate a table of this size at compile time. On such a compiler the table has dynamic initialization. C++ does not fix the order of dynamic initialization between translation units, so a global elsewhere whose initializer calls `ParsePsr` can run before the lambda does.

What makes this harmful is the state of the table before it is filled. Objects with static storage are zero-initialized first, so every entry is 0 at that point. Zero is a legitimate entry, because it is the byte made by the pair `00`; the entry that means "not a hex digit" is -1. `Hex4At` tests `(high | low) < 0`, so an unfilled table never looks like a failure. It looks like a table in which any four characters spell 0000.

Take the line `&0108 = 6154` parsed in that window. `CanonicalLine` finds the `&`, the space and the `=` where it wants them, then calls `Hex4At` for the key. Both look-ups give 0, so the key is 0 and passes the `key < 0` check. The word comes back as 0 in the same way. The line is stored as key 0000 with the single word 0000, and nothing reports a fault. Once the table is filled, `01` gives 0x01 and `08` gives 0x08, so the key is 0x0108, while `61` and `54` give the word 0x6154.

Invalid input goes wrong too. For `&zzzz =` the unfilled table gives 0, so the key check accepts it, although the filled table gives -1 for `zz` and `CanonicalLine` returns null. Returning null hands the line to the general reader, which should then find the fault. So in the early window the canonical path both corrupts good lines and accepts some bad ones. A store with several lines probably comes out as a mixture, because a second key read as 0 counts as a duplicate and falls back to the general reader.

The fix is to tie the filling of the table to its first use instead of to the load of the library. A function-local static does that: it is constructed the first time control reaches its declaration, whichever initializer gets there first, and the language guarantees that concurrent first callers wait for the construction to finish. I put the table in a small class, `HexPairTable`, with a static `Get()` that holds the local static. `Hex4At` becomes a member, so the look-up can only be reached through an object that has already been constructed.

I considered forcing compile-time initialization with `constexpr` or `constinit`. That would remove the ordering question altogether, but the existing comment already rules it out for some compilers, and it would turn a run-time hazard into a build failure there. Reading one digit at a time through the 256-entry `kHexValues` would also be safe, since that table is `constexpr`. It needs four look-ups per word instead of two, though, and the pair table exists precisely to avoid that cost.

A local static has a cost of its own, because each call to `Get()` may check whether construction has happened. I do not want that check inside the loop over words in `CanonicalLine`. `PsrReader` therefore takes the reference once, in its constructor, and keeps it in `hex_pairs_`. Key and word look-ups then go through an ordinary reference, with the same two loads and the same sign test as today. The first parse also pays for filling the table, which the load of the library pays for now on compilers that do not evaluate it.

There is one side effect to handle. The present lambda builds a `std::array` of 128 KiB and returns it, and without copy elision that array would pass through the stack. Today this happens at load time, but with a local static it would happen on whatever thread parses first, and that thread may have a small stack. The constructor of `HexPairTable` therefore writes straight into its member, so the table is built in static storage. The class has no destructor work either, so a parse during static destruction still finds a valid table.

The values themselves must not change. The constructor keeps the same loop, including the `kLittle` choice that matches the index to a native 16-bit load, and the same -1 when either character is not a hex digit. `Hex4At` keeps its `memcpy` loads, so unaligned input stays fine. The devices and the command-line simulator call `ParsePsr` with the text of a store, and they need no change because its interface is untouched.

A test should hold a namespace-scope `ParseResult` initialized from a canonical text such as `&0108 = 6154 00ab`, and check inside a test body that the key and both words are right and that there is no error. Such a test can pass by luck under the present code, depending on the compiler and the link order, so it guards the guarantee without proving the old fault. It is also worth checking that `&zzzz =`, parsed in the same early way, returns an error. Ordinary parses with upper-case digits and with a non-hex character in each of the four positions would pin the table contents.

@@ -50,31 +50,43 @@
 
 // Every pair of characters, as a native 16-bit load reads them: the byte
 // their two hex digits make, or -1 when either is not a hex digit.
-// Filled when the library loads: a compile-time table this size is past
-// what some compilers will evaluate.
-const auto kHexPairValues = [] {
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  std::array<int16_t, 1 << 16> values{};
-  for (int i = 0; i < (1 << 16); ++i) {
-    const int first = kHexValues[kLittle ? i & 0xFF : i >> 8];
-    const int second = kHexValues[kLittle ? i >> 8 : i & 0xFF];
-    values[i] = static_cast<int16_t>(first < 0 || second < 0 ? -1 : first << 4 | second);
-  }
-  return values;
-}();
-
-// The value of the 4 hex digits at `at`, or -1 when any of the 4 characters
-// is not one. Two look-ups where a digit at a time would take four: every
-// word of a store is read through here.
-inline int32_t Hex4At(const char* at) {
-  uint16_t first;
-  uint16_t second;
-  std::memcpy(&first, at, 2);
-  std::memcpy(&second, at + 2, 2);
-  const int32_t high = kHexPairValues[first];
-  const int32_t low = kHexPairValues[second];
-  return (high | low) < 0 ? -1 : high << 8 | low;
-}
+// Filled by the first Get(), not when the library loads: a static initializer
+// in another file may parse before one in this file has run. A compile-time
+// table this size is past what some compilers will evaluate.
+class HexPairTable {
+ public:
+  static const HexPairTable& Get() {
+    static const HexPairTable table;
+    return table;
+  }
+
+  // The value of the 4 hex digits at `at`, or -1 when any of the 4 characters
+  // is not one. Two look-ups where a digit at a time would take four: every
+  // word of a store is read through here.
+  int32_t Hex4At(const char* at) const {
+    uint16_t first;
+    uint16_t second;
+    std::memcpy(&first, at, 2);
+    std::memcpy(&second, at + 2, 2);
+    const int32_t high = values_[first];
+    const int32_t low = values_[second];
+    return (high | low) < 0 ? -1 : high << 8 | low;
+  }
+
+ private:
+  // Fills the table in place: it is too big to pass through the stack of
+  // whichever thread parses first.
+  HexPairTable() {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    for (int i = 0; i < (1 << 16); ++i) {
+      const int first = kHexValues[kLittle ? i & 0xFF : i >> 8];
+      const int second = kHexValues[kLittle ? i >> 8 : i & 0xFF];
+      values_[i] = static_cast<int16_t>(first < 0 || second < 0 ? -1 : first << 4 | second);
+    }
+  }
+
+  std::array<int16_t, 1 << 16> values_;
+};
 
 void AppendHex4(std::string& out, uint16_t value) {
   char digits[4];
@@ -180,7 +192,7 @@
 class PsrReader {
  public:
   // `keys` is empty.
-  explicit PsrReader(PsrKeys& keys) : keys_(keys) {}
+  explicit PsrReader(PsrKeys& keys) : keys_(keys), hex_pairs_(HexPairTable::Get()) {}
 
   // A line in the canonical form WritePsr writes, read in one pass. Returns
   // where the next line starts; null when the line is in any other form or
@@ -188,7 +200,7 @@
   // takes the line again and finds any fault.
   const char* CanonicalLine(const char* at, const char* end) {
     if (end - at < 7 || at[0] != '&' || at[5] != ' ' || at[6] != '=') return nullptr;
-    const int32_t key = Hex4At(at + 1);
+    const int32_t key = hex_pairs_.Hex4At(at + 1);
     if (key < 0) return nullptr;
     at += 7;
     uint16_t* const words = Room();
@@ -196,7 +208,7 @@
     // A line with more words than a value may hold is left to the general reader.
     const char* const stop = at + 5 * std::min(static_cast<std::size_t>(end - at) / 5, kMaxWordsPerKey);
     for (; at != stop && *at == ' '; at += 5) {
-      const int32_t value = Hex4At(at + 1);
+      const int32_t value = hex_pairs_.Hex4At(at + 1);
       if (value < 0) return nullptr;
       *word++ = static_cast<uint16_t>(value);
     }
@@ -288,6 +300,9 @@
   }
 
   PsrKeys& keys_;
+  // Fetched once per reader: Get() may check each time that the table is
+  // filled, which is not for the loop over the words.
+  const HexPairTable& hex_pairs_;
   // Both blocks are filled through pointers, up to their ends: the rest of
   // each is room. No capacity check per word, nor per key beyond these.
   PsrKeys::Slot* slot_at_ = nullptr;
